The sample text tests pass for readers that break rules which the shared header states. The field-splitting test has one line, in which double quotes only open fields, so a splitter that treats a quote inside a field as an opening one still passes. Names lines are split only with Latin-1 as the fallback, and no test probes the limits of well-formed UTF-8. Please sharpen the tests on these rules, and on the signs, letter cases, quotes and tiny values that a single field may have. Program behaviour stays unchanged, and no present check is lost.

These tests guard the one reading of fields and names that the suite's programs share. A case is only useful here if a plausible wrong reader fails it. Several present inputs give the same answer under a correct rule and under a simpler, wrong one, so the defect is in the tests' power to detect errors and not in the functions they call.

The clearest example is the `FieldEnd` test. Its one line is `1, "a, b" ,"x""y",`, and the expected fields are `1`, ` "a, b" `, `"x""y"` and an empty one. Each double quote in it either opens a field, closes it or is doubled inside it. The header says that the comma which ends a field is the next one outside double quotes that open the field, after blanks. A splitter that flips an "inside quotes" flag at any double quote also produces these four fields, so the words "that open the field" are not tested.

The line `5" pipe,a"b,c"` separates the two. The stated rule gives three fields: `5" pipe`, `a"b` and `c"`. The flag-flipping splitter starts a quoted part at the first quote, skips the first comma, leaves the quoted part at the second quote, and so returns `5" pipe,a"b` and `c"`. The present test accepts that splitter, and the new case rejects it.

I turn that test into a table and keep the present line as its first row, so the old check survives exactly. The loop that collects fields stays as it is, only indented one level deeper. The table also takes `'a,b'`, which must split into two fields because only double quotes open a field, and an empty line, which must give one empty field. I could write a separate test for each line, but that would repeat the collecting loop several times.

`FieldEnd` also takes an explicit end, and in the present test that end always coincides with the end of the string. I therefore add a check on `12,3` with the end set after the first character. The answer must be offset 1, whereas a search that runs on to the comma would answer 2. I compare offsets instead of pointers because a failure then prints two small numbers instead of two pieces of text.

The names-line test has a similar gap. Its loop passes `TNameBytes::Latin1` for each case, so an implementation of `SplitNamesLine` that ignores its `legacy` argument and always falls back to Latin-1 would pass. I add a call with `TNameBytes::Cp437` after the loop. In code page 437 the byte 0x82 is é and 0x8E is Ä, so the expected names are the same two that the Latin-1 case already spells with 0xE9 and 0xC4. Adding a column to the table would also work, but it would touch all its rows for the sake of one.

The header also says that each name is read by `NameFromFile`, which means that the encoding is decided per name and not per line. The last present case has single-byte letters in both names, so deciding for the whole line gives the same result. A line holding `\xC3\xA9lan` and then `\xE9lan` makes the difference show: per name, both come out as `élan`, while decoding the whole line as Latin-1 turns the first into `Ã©lan`. A further row covers a doubled double quote inside a quoted name, and an apostrophe inside a double-quoted name, which must not end it.

The decision between UTF-8 and single bytes rests on what counts as well-formed. The header promises that `IsUtf8Text` accepts no overlong form, no surrogate and nothing above U+10FFFF. The present stray-byte case, `\xC3\xA9 \x82`, only needs a check that a continuation byte does not stand alone, and a validator that merely counts continuation bytes handles it. Such a validator would still accept `\xC0\xAF`, an overlong form, and `\xED\xA0\x80`, a surrogate.

I therefore add a test that calls `IsUtf8Text` on both sides of these limits. For example, `\xED\x9F\xBF` is the last character before the surrogates and must be accepted, while `\xED\xA0\x80` must be refused. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and `\xF4\x90\x80\x80` is one beyond it. The accepted neighbours matter as much as the refused ones, because a validator that is too strict would turn good names into wrong letters. Two rows in the `NameFromFile` table then show the consequence: `\xC0\xAF` in code page 437 reads as `└»`, and a name cut after `\xC3` reads in Latin-1 with a final `Ã`.

For single fields I extend the table after its last rows, where the out-of-range values already stand. The value `-1e-400` and the hexadecimal `0x1p-99999` are too small for a double and must read as the number 0, in contrast to `1e400` and `-0x1p99999`, which must be refused. `+inf` and `-NaN` cover signs, and `Null`, `n/a` and `#n/a` cover letter case. Quoted blanks must count as missing. The field `"1""5"` stands for `1"5`, which is not a number, whereas a reader that simply drops all quotes would accept it as 15.

I keep to expectations that follow from the header. The header describes a tiny value as a signed zero, but `EXPECT_EQ` treats 0 and -0 as equal, so the `-1e-400` row pins the kind and the magnitude, not the sign. That is enough for a sample. I also leave out a comma after a doubled quote inside a quoted field, because the description of `FieldEnd` does not spell that case out, and a test should not settle it silently.

The non-ASCII bytes need some care in C++ literals, because a hexadecimal escape absorbs any hexadecimal digits that follow it. In the new literals each escape is followed by another escape, by the closing quote or by a character that is not a hexadecimal digit, such as the `l` of `lan`. No new header is needed, since `std::pair`, `std::string` and `std::vector` are already in use, and the functions called all come from the shared header. The new expectations follow from that header, so they should pass with the program as it stands, although the tests still have to be run to confirm it.

@@ -48,6 +48,16 @@
       {"Infinity", K::NotFinite, 0},
       {"1e400", K::NotFinite, 0},
       {"-0x1p99999", K::NotFinite, 0},
+      // Signs, letter cases, quotes and tiny values a simpler reader gets wrong.
+      {"+inf", K::NotFinite, 0},
+      {"-NaN", K::NotFinite, 0},
+      {"-1e-400", K::Number, 0},
+      {"0x1p-99999", K::Number, 0},
+      {"Null", K::Missing, 0},
+      {"n/a", K::Missing, 0},
+      {"#n/a", K::Missing, 0},
+      {"\"  \"", K::Missing, 0},
+      {"\"1\"\"5\"", K::NotNumber, 0},  // 1"5, not 15
   };
   for (const Case& c : cases) {
     const TSampleField f = ReadSampleField(c.text);
@@ -62,17 +72,30 @@
 }
 
 TEST(SampleText, FieldsEndAtACommaOutsideQuotes) {
-  const std::string line = "1, \"a, b\" ,\"x\"\"y\",";
-  std::vector<std::string> fields;
-  const char* p = line.data();
-  const char* end = p + line.size();
-  for (;;) {
-    const char* e = FieldEnd(p, end);
-    fields.emplace_back(p, e);
-    if (e == end) break;
-    p = e + 1;
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"1, \"a, b\" ,\"x\"\"y\",", {"1", " \"a, b\" ", "\"x\"\"y\"", ""}},
+      // A double quote inside a field opens nothing, nor does a single quote.
+      {"5\" pipe,a\"b,c\"", {"5\" pipe", "a\"b", "c\""}},
+      {"'a,b'", {"'a", "b'"}},
+      {"", {""}},
+  };
+  for (const auto& [line, expected] : cases) {
+    std::vector<std::string> fields;
+    const char* p = line.data();
+    const char* end = p + line.size();
+    for (;;) {
+      const char* e = FieldEnd(p, end);
+      fields.emplace_back(p, e);
+      if (e == end) break;
+      p = e + 1;
+    }
+    EXPECT_EQ(fields, expected) << line;
   }
-  EXPECT_EQ(fields, (std::vector<std::string>{"1", " \"a, b\" ", "\"x\"\"y\"", ""}));
+
+  // A comma beyond the given end is not looked for.
+  const std::string text = "12,3";
+  const char* begin = text.data();
+  EXPECT_EQ(FieldEnd(begin, begin + 1) - begin, 1);
 }
 
 TEST(SampleText, NamesSplitTrimmedAndReadAsUtf8) {
@@ -80,15 +103,23 @@
   const std::pair<std::string, V> cases[] = {
       {" a , b ,c ", {"a", "b", "c"}},
       {",a,,b,", {"a", "b"}},
+      // Two quotes stand for one; the other kind of quote ends nothing.
+      {"\"say \"\"x\"\"\",\"d'e, f\"", {"say \"x\"", "d'e, f"}},
       {"\"x, y\",'it''s', \" z \"", {"x, y", "it's", " z "}},
       {"d'int\xC3\xA9r\xC3\xAAt, Limite \xC3\xA9lastique (MPa)",
        {"d'int\xC3\xA9r\xC3\xAAt", "Limite \xC3\xA9lastique (MPa)"}},
       // Single-byte letters as a spreadsheet writes them: read as Latin-1.
       {"Limite \xE9lastique (MPa),\xC4nderung",
        {"Limite \xC3\xA9lastique (MPa)", "\xC3\x84nderung"}},
+      // Each name is read by itself, not the line as a whole.
+      {"\xC3\xA9lan,\xE9lan", {"\xC3\xA9lan", "\xC3\xA9lan"}},
   };
   for (const auto& [line, names] : cases)
     EXPECT_EQ(SplitNamesLine(line, common::TNameBytes::Latin1), names) << line;
+
+  // The same names in the single bytes of the suite's own files.
+  EXPECT_EQ(SplitNamesLine("Limite \x82lastique (MPa),\x8Enderung", TNameBytes::Cp437),
+            (V{"Limite \xC3\xA9lastique (MPa)", "\xC3\x84nderung"}));
 }
 
 // One name, one reading: UTF-8 as it stands, whatever the file; single
@@ -113,6 +144,9 @@
       {"\xE9lan \xC4nderung \xE5", TNameBytes::Cp437, "Θlan ─nderung σ"},
       // A single stray byte in otherwise UTF-8 text makes the name single-byte.
       {"\xC3\xA9 \x82", TNameBytes::Cp437, "├⌐ é"},
+      // So does an overlong form, or a letter cut short.
+      {"\xC0\xAF", TNameBytes::Cp437, "└»"},
+      {"Limit\xC3", TNameBytes::Latin1, "LimitÃ"},
   };
   for (const Case& c : cases) EXPECT_EQ(NameFromFile(c.bytes, c.legacy), c.name) << c.bytes;
 
@@ -122,6 +156,28 @@
       {"/d.sae/data.CSV", TNameBytes::Latin1},  {"/d/no_extension", TNameBytes::Latin1},
   };
   for (const auto& [path, legacy] : files) EXPECT_EQ(NameBytesOf(path), legacy) << path;
+}
+
+// Both sides of each limit of well-formed UTF-8.
+TEST(SampleText, OnlyWellFormedTextIsUtf8) {
+  const char* const wellFormed[] = {
+      "plain",
+      "\xC2\x80",          // the first letter of two bytes
+      "\xE0\xA0\x80",      // the first of three
+      "\xED\x9F\xBF",      // the last before the surrogates
+      "\xEE\x80\x80",      // the first after them
+      "\xF0\x90\x80\x80",  // the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* text : wellFormed) EXPECT_TRUE(IsUtf8Text(text)) << text;
+
+  const char* const malformed[] = {
+      "\x80", "\xC3", "\xC3(", "\xE2\x82",             // stray or cut short
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80",                              // above U+10FFFF
+  };
+  for (const char* text : malformed) EXPECT_FALSE(IsUtf8Text(text)) << text;
 }
 
 TEST(SampleText, SamNamesAreWholeLinesWithoutRemarks) {
